The case table in the DirtyFrames test `EachEventReportsWhatItChanged` is hard to read and risky to extend. Its cases spell out the same steps again and again: starting a game, pressing the same two Icon halves, ticking the clock, doing nothing. A reader has to compare coordinates to see that "undo" starts from the drawing that "a second stroke" leaves, and changing a step means finding each copy.

Please state each repeated step once and let the cases read as a setup and an event. The cases, their names, the order of events and the checks must stay as they are.

The table in `EachEventReportsWhatItChanged` pairs a setup with an event, and both are `std::function<void(ViewHarness&)>`. The helpers above it, `signIn` and `play`, take a `CVellumioView&` instead. That mismatch is the root of the noise: a case that only wants a started game cannot name `play`, so it wraps it in `[&](ViewHarness& h) { play(*h); }`. The "a stroke" and "the Starting Point moved" cases both do exactly this.

The presses are repeated more often still. The call with `iconHalfPoint(*h, 3, 0, true)` stands in four cases: as the event of "a stroke", and in the setups of "a second stroke", "undo" and the game ending. The call with `iconHalfPoint(*h, 0, 5, false)` stands in two, as the event of "a second stroke" and in the setup of "undo". Nothing tells the reader that these are meant to be the same presses. If somebody moves one of them to another Icon, the cases drift apart without any sign.

I change `signIn` and `play` to take the `ViewHarness&` that the table already passes. `ViewHarness` has `operator->` to the view, so their bodies barely change, and `play` now fits the setup slot directly. `centre` stays as it is, because it works on a `Rect` and is not a step.

Next to them I name the remaining repeated steps: `nothing`, `pressGreenHalf`, `pressPinkHalf`, `clockTick`, and `playOneStroke`, which is `play` followed by the green press. The names of the presses speak of the Icon half rather than of the stroke, because the last argument of `iconHalfPoint` says whether the half is the green one. With that, "a second stroke" is simply `playOneStroke` followed by `pressPinkHalf`, and "undo" starts from those same two steps.

I considered storing the two press positions as `Point` values shared by the cases, but that does not work here. Each case builds its own harness, and `iconHalfPoint` needs a view with the Icon panel on the screen, which is only so after the setup has reached the Play Screen. Keeping the lookup inside the step means that it runs at the moment of the press, as it does today. Another option is an enum of steps with a switch in the loop, but that adds an interpreter where callables already do the job.

Taking "a second stroke" as an example, the present setup sends A, N, `vk::Return` and `vk::Space`, then presses the half at row 3, column 0 with `true`; the event presses row 0, column 5 with `false`. Under the new lines `playOneStroke` runs `play`, which sends the same four keys, and then `pressGreenHalf` with the same arguments, and the event is `pressPinkHalf`. The view receives the same calls in the same order, so what `takeDirty()` covers should not move.

The clock case needs some care, because its comment says that the second tick is the first to change a digit. The setup must therefore still tick once before the event ticks again. I keep the setup as a small lambda that calls `play(h)` and `clockTick(h)`, and the event is `clockTick` itself. That makes two calls of `OnTimer(ClockTimer)` in total, one on each side of the snapshot, as now. The steps that only one case uses, such as moving the Starting Point and starting the Show, stay written out in their cases, since a name for them would save nothing.

Lifetimes are safe. `play` and `playOneStroke` capture other local lambdas by reference, and the table copies them into `std::function` objects. All of these are locals of the same test body, and the captured lambdas are declared before the table, so they outlive it. The `using` declarations for `iconHalfPoint` and `ViewHarness` stand above the helpers, so the new step lambdas can use both names unqualified.

In the loop, the harness is constructed with `c.wholeScreen ? false : true`, which is a negation written the long way. For "the first paint", `wholeScreen` is true and the argument is false, so the harness leaves the first paint to the event. For every other case it is false and the argument is true. `!c.wholeScreen` gives the same two values, and it says directly that a whole-screen case starts unpainted.

No new test is needed, because this test is itself the subject. What has to hold is that all nine cases remain, with the names that appear in failure messages, the same `wholeScreen` values and the same expectations on changed, uncovered and reported pixels. I leave the checking part of the loop alone, so a slip in one of the shared steps would probably show up as a case that changes no pixels, which `EXPECT_GT(got.changedPixels, 0)` catches.

@@ -113,15 +113,24 @@
 TEST(DirtyFrames, EachEventReportsWhatItChanged) {
     using testing::iconHalfPoint;
     using testing::ViewHarness;
-    auto signIn = [](CVellumioView& v) {
+    // The steps the cases share: each is a setup or an event as it stands, or part of a longer one.
+    auto nothing = [](ViewHarness&) {};
+    auto signIn = [](ViewHarness& h) {
         for (const int key : {int('A'), int('N'), int(vk::Return)}) {
-            v.OnKeyDown(key);
-        }
-    };
-    auto play = [&](CVellumioView& v) {
-        signIn(v);
-        v.OnKeyDown(vk::Space);
-    };
+            h->OnKeyDown(key);
+        }
+    };
+    auto play = [&](ViewHarness& h) {
+        signIn(h);
+        h->OnKeyDown(vk::Space);
+    };
+    auto pressGreenHalf = [](ViewHarness& h) { h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true)); };
+    auto pressPinkHalf = [](ViewHarness& h) { h->OnLButtonDown(iconHalfPoint(*h, 0, 5, false)); };
+    auto playOneStroke = [&](ViewHarness& h) {
+        play(h);
+        pressGreenHalf(h);
+    };
+    auto clockTick = [](ViewHarness& h) { h->OnTimer(ClockTimer); };
     auto centre = [](const Rect& r) {
         return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     };
@@ -132,24 +141,16 @@
         bool wholeScreen;
     };
     const Case cases[] = {
-        {"a letter of a name", [](ViewHarness&) {}, [](ViewHarness& h) { h->OnKeyDown('A'); },
-         false},
-        {"a stroke", [&](ViewHarness& h) { play(*h); },
-         [](ViewHarness& h) { h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true)); }, false},
-        {"a second stroke",
-         [&](ViewHarness& h) {
-             play(*h);
-             h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true));
-         },
-         [](ViewHarness& h) { h->OnLButtonDown(iconHalfPoint(*h, 0, 5, false)); }, false},
+        {"a letter of a name", nothing, [](ViewHarness& h) { h->OnKeyDown('A'); }, false},
+        {"a stroke", play, pressGreenHalf, false},
+        {"a second stroke", playOneStroke, pressPinkHalf, false},
         {"undo",
          [&](ViewHarness& h) {
-             play(*h);
-             h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true));
-             h->OnLButtonDown(iconHalfPoint(*h, 0, 5, false));
+             playOneStroke(h);
+             pressPinkHalf(h);
          },
          [](ViewHarness& h) { h->OnKeyDown(vk::Back); }, false},
-        {"the Starting Point moved", [&](ViewHarness& h) { play(*h); },
+        {"the Starting Point moved", play,
          [&](ViewHarness& h) {
              h->OnLButtonDown(centre(h->m_drawArea) + Point{-60, 40});
          },
@@ -157,26 +158,22 @@
         // The faces show a tick late: the second tick is the first that changes a digit.
         {"a clock tick",
          [&](ViewHarness& h) {
-             play(*h);
-             h->OnTimer(ClockTimer);
+             play(h);
+             clockTick(h);
          },
-         [](ViewHarness& h) { h->OnTimer(ClockTimer); }, false},
-        {"the game ends: score and message line",
-         [&](ViewHarness& h) {
-             play(*h);
-             h->OnLButtonDown(iconHalfPoint(*h, 3, 0, true));
-         },
+         clockTick, false},
+        {"the game ends: score and message line", playOneStroke,
          [](ViewHarness& h) { h->OnKeyDown(vk::End); }, false},
         {"a step of the Show",
          [&](ViewHarness& h) {
-             signIn(*h);
+             signIn(h);
              h->OnLButtonDown(centre(h->m_showSectionRects[1]));
          },
          [](ViewHarness& h) { h->OnTimer(ShowTimer); }, false},
-        {"the first paint", [](ViewHarness&) {}, [](ViewHarness& h) { h.paint(); }, true},
+        {"the first paint", nothing, [](ViewHarness& h) { h.paint(); }, true},
     };
     for (const Case& c : cases) {
-        ViewHarness h({1024, 740}, 7, c.wholeScreen ? false : true);
+        ViewHarness h({1024, 740}, 7, !c.wholeScreen);
         c.setup(h);
         (void)h->surface().takeDirty();
         const QImage before = h->surface().snapshot();
